The slicer treats a jump whose guard is the constant false as a way to its targets, and an assumption of constant false as a way to the next instruction. No execution goes there, yet code in front of such an instruction is kept merely because an assertion stands behind it. A loop without an exit, written with a false exit jump, is therefore kept whole. Both slicer entry points should disregard these impossible ways, so that programs containing them come out smaller. Slicing must not open a path to an assertion that a false assumption blocked before.

Both slicer overloads build the graph in the same way: they call compute_edges for each instruction, then run fixedpoint_threads and fixedpoint_assertions, then slice. Everything the two markings conclude depends on the edges that compute_edges has put in. If an edge stands for a step no execution can take, the marking still follows it, and instructions are kept for no reason.

compute_edges looks at a guard in one direction only. For a GOTO it leaves out the fall-through when the guard is true, but it adds the edge to each target whatever the guard is, including when it is false. An ASSUME goes through the default case and gets an edge to the next instruction, again without a look at the guard. So the two cases where a constant guard rules a step out, a jump that is never taken and an assumption that never lets control pass, are both in the graph as ordinary edges.

The straight-line case shows the cost. Take x = 1, then ASSUME with guard false, then y = 2, then an ASSERT on y. The backward walk starts at the ASSERT, marks y = 2, goes over the edge to the ASSUME, and from there to x = 1. All four instructions have leads_to_assertion set, so x = 1 stays, although nothing it does can reach the ASSERT.

Without the edge from the ASSUME to y = 2, the walk marks the ASSERT and y = 2 and ends there. x = 1 is unmarked and the instruction after it, the ASSUME, is unmarked too, so x = 1 becomes a SKIP. The ASSUME itself must not. y = 2 stays because it still leads to the ASSERT; the slicer asks what an instruction can reach, not whether it can be reached, and I leave that question alone.

Keeping the ASSUME is the delicate part. As a SKIP it would fall through into y = 2 and open a path to the ASSERT that no execution had. The comment above slice_instruction already gives the rule for this: an instruction stays when the next one leads to an assertion without being its successor. If the edge is really gone from the successors, a false assumption falls under that rule just as an unconditional jump does. The comment only needs to name the new case.

That settles where the change belongs. I could leave the graph as it is and have each marking pass over the impossible edges while walking. Then the forward walk, the backward walk and the successor test in slice_instruction would all need the same condition, and forgetting it in the last one would turn the false assumption into a SKIP. Taking the edges out once, right after they are computed, gives all three the same view.

I could also argue for leaving the edges out in compute_edges itself. The graph is a template with an entry type chosen by its user, so other analyses may probably be built on it, and they may want the edges as they are. The slicer's notion of what is worth following is its own matter, so I keep it local, in static functions next to the class members.

Edges may repeat in the graph, and this matters for a jump. If a GOTO with a false guard targets the very next instruction, compute_edges adds that instruction twice: once as the fall-through and once as the target. Removing every edge to the target would cut the fall-through as well, and the code in front would lose a real path. So drop_edge takes out a single occurrence per target, from successors and from the target's predecessors, and the fall-through remains.

The same counting protects return edges. When a body is called, its last instruction gets an edge back to the instruction after the call. If that last instruction happens to be a jump with a false guard, only its target edges go and the return edge stays. For a false assumption I drop only the edge to std::next. In last place that is the end iterator, which is not among the successors, so nothing is dropped and the slicer treats it as it does now.

The end iterator needs care for another reason: the entry map orders instructions by their address, so looking up the end is not allowed. compute_edges adds no edge to a target that is the end, so drop_edge does not find it in successors and returns before it touches entry_map for the second instruction. Comparing an iterator with the end is harmless; only the lookup would be wrong.

The loop case is the one I expect to matter in practice. Consider a head that is a GOTO to the exit with guard false, then x = x + 1, then an unconditional GOTO back to the head, then the exit with an ASSERT. Today the head is marked through its target edge, the back jump through the head, and x = x + 1 through the back jump, so the loop stays complete. Without the target edge none of the three is marked. The head and the assignment become SKIPs, while the back jump stays, because the ASSERT behind it leads to an assertion and is not its successor.

Threads get the same treatment, since fixedpoint_threads walks along successors. Code that a started thread could reach only through a false jump or past a false assumption is no longer marked in_thread. The false assumption itself is still marked when the thread reaches it, so it stays. Other instructions with a guard are unaffected: an ASSERT with guard false keeps its edge, because I have no ground here for claiming that control stops at a failed assertion.

Both overloads need the new step after each compute_edges call, so I put the loop over a program's instructions into one function, add_edges, and call it from both. Dropping directly after each call is safe even though later bodies may still add return edges, because those are further occurrences and are not touched. The overload for a single program still passes its empty table. The constant test is is_false on the guard, so a guard that merely simplifies to false is not recognised, which is a fair limit for a slicer.

Tests should pin down the results, not just the sizes. The straight-line program must lose x = 1 and keep the ASSUME, the loop must lose its head and its assignment and keep the back jump, and a false jump to the next instruction must keep the code in front of it. The same programs with a symbol as guard should come out as they do today. A called body holding a false assumption is worth a case as well, since the call in front of an ASSERT then has to stay.

@@ -1,5 +1,6 @@
 /*******************************************************************\
- The slicer.
+ The slicer. Constant guards are taken into account: a jump that is
+ never taken and an assumption that never holds lead nowhere.
 \*******************************************************************/
 #include "slicer.h"
 
@@ -9,11 +10,66 @@
 #include "remove_skip.h"
 
 typedef goto_programt::const_targett const_targett;
+typedef cfgt<slicert::slicer_entryt> slicer_cfgt;
+
+// Takes one occurrence of an edge out of the graph, at both of its ends. An edge may repeat, and
+// each occurrence stands for a way of its own from one instruction to the other, so the remaining
+// ones are left. Without such an edge nothing happens. That covers the end iterator as the target,
+// which is only compared here and must not be looked up in the entry map.
+static void drop_edge(slicer_cfgt &cfg, const_targett from, const_targett to)
+{
+  auto &successors = cfg.entry_map[from].successors;
+  const auto s = std::find(successors.begin(), successors.end(), to);
+  if(s == successors.end())
+    return;
+  successors.erase(s);
+
+  auto &predecessors = cfg.entry_map[to].predecessors;
+  const auto p = std::find(predecessors.begin(), predecessors.end(), from);
+  if(p != predecessors.end())
+    predecessors.erase(p);
+}
+
+// Drops the edges out of an instruction that its guard, the constant false, rules out. Other
+// instructions with a guard, such as an ASSERT, keep their edges.
+static void drop_untaken_edges(slicer_cfgt &cfg, const_targett it)
+{
+  if(!it->guard.is_false())
+    return;
+
+  if(it->is_assume())
+  {
+    // Control never gets past it. As the last instruction of a body it has no next one, and its
+    // return edges stay.
+    drop_edge(cfg, it, std::next(it));
+  }
+  else if(it->is_goto())
+  {
+    // The jump is never taken, but control still falls through. If a target is also the next
+    // instruction, the edge is there twice and the one of the fall-through remains.
+    for(const goto_programt::targett &t : it->targets)
+      drop_edge(cfg, it, t);
+  }
+}
+
+// Adds the edges out of all instructions of a program, except those that are never taken. Calls
+// are followed into the bodies of the table.
+static void add_edges(slicer_cfgt &cfg, const goto_functionst &goto_functions,
+                      const goto_programt &goto_program)
+{
+  for(const_targett it = goto_program.instructions.begin(); it != goto_program.instructions.end();
+      it++)
+  {
+    cfg.compute_edges(goto_functions, goto_program, it);
+    drop_untaken_edges(cfg, it);
+  }
+}
 
 // Marks forward, along successors, everything reachable from a START_THREAD, that instruction
 // included. The flag is tested when an entry is popped, so an instruction is expanded only once
 // and loops in the graph end. It has to run before fixedpoint_assertions, which takes the marked
-// instructions as starting points.
+// instructions as starting points. Edges that a constant guard rules out have to be gone by then,
+// or code that the thread cannot run is marked as well.
 void slicert::fixedpoint_threads()
 {
   std::vector<const_targett> stack;
@@ -33,7 +89,8 @@
 }
 
 // Walks backwards along predecessors from the assertions and the instructions marked in_thread.
-// What stays unmarked can reach neither and is a candidate for slicing.
+// What stays unmarked can reach neither and is a candidate for slicing. That includes code whose
+// only way to an assertion leads through a false assumption or a jump that is never taken.
 void slicert::fixedpoint_assertions()
 {
   std::vector<const_targett> stack;
@@ -54,7 +111,8 @@
 
 // Made a SKIP, an instruction falls through to the next one. That is
 // harmless unless the next one leads to an assertion without being a
-// successor: a jump without a condition, or a call into a body that never
+// successor: a jump without a condition, an assumption that is false (its
+// edge to the next one is dropped), or a call into a body that never
 // returns, would then open a path to assertions that no execution
 // reaches, so such an instruction stays.
 void slicert::slice_instruction(goto_programt &goto_program, goto_programt::targett it)
@@ -112,9 +170,7 @@
   {
     if(!f.second.body_available)
       continue;
-    const goto_programt &body = f.second.body;
-    for(const_targett it = body.instructions.begin(); it != body.instructions.end(); it++)
-      s.cfg.compute_edges(goto_functions, body, it);
+    add_edges(s.cfg, goto_functions, f.second.body);
   }
 
   s.fixedpoint_threads();
@@ -127,9 +183,7 @@
   slicert s;
   // An empty table, so that compute_edges finds no body to follow a call into.
   goto_functionst no_functions;
-  for(const_targett it = goto_program.instructions.begin(); it != goto_program.instructions.end();
-      it++)
-    s.cfg.compute_edges(no_functions, goto_program, it);
+  add_edges(s.cfg, no_functions, goto_program);
 
   s.fixedpoint_threads();
   s.fixedpoint_assertions();
